Get_GraniSplit gets disproportionately slow on dense meshes. Every crossing edge it finds is compared one by one with the edges already in gran_oldN_oldN, so the work grows with the square of the number of edges the cut crosses. We want the time to grow roughly in line with the number of triangles and stored edges, so that large cuts stay usable. The results must not change: the same pairs, once each, in order of first appearance, and edges already in the list when the call starts must still not be repeated. GraniSplit_ADD must keep working for anyone who calls it directly.

Get_GraniSplit passes each edge from a kept corner to a removed one to GraniSplit_ADD, which runs std::find over gran_oldN_oldN and appends the pair only if the search fails. An edge that appears for the first time is therefore compared with every pair already stored. The comment in GraniSplit_ADD admits that the cost grows with every stored edge. The output is correct, so the defect is purely one of running time, but it sits in the main loop of a cutting step, where the number of crossing edges rises with mesh density.

A count shows the scale. If a cut crosses 10,000 distinct edges and the list starts empty, the first appearances alone cost 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. Edges shared by two triangles add further searches that stop partway. What I want instead is one hash lookup per candidate edge, which on average does not depend on how many edges are stored. The list itself still receives the same 10,000 pairs.

The order of the list has to survive, because the present code promises order of first appearance and a caller may well tie new vertices to positions in it. That rules out appending everything and then sorting and removing duplicates, and it rules out replacing the vector with a set. I will keep the vector as the result and put a std::unordered_set beside it that only answers whether a pair is already known. A std::set of pairs would also work without a key function, but it costs a logarithmic search per edge, and packing two indices into one integer is easy enough.

The standard library has no hash for std::pair, so I will pack both indices into a std::uint64_t, with the first index in the upper 32 bits and the second in the lower 32. Each index goes through std::uint32_t first, so that sign extension cannot spill into the other half. Different pairs then always give different keys, and equality of keys means exactly what equality of pairs means today. Direction is preserved as well: (1, 2) becomes 4294967298, while (2, 1) becomes 8589934593.

The list is not necessarily empty on entry. The function appends, and Fun_CatMesh.cpp passes it a gran list that probably collects edges over several submeshes. A set that started empty on each call would let an edge shared between two calls in twice, so I must fill it from gran_oldN_oldN before the loop. That costs one pass over the list per call, even when no triangle crosses the cut, which is acceptable next to the repeated searches. Keeping the set between calls would avoid the pass, but it would need a different signature or hidden state, and neither is worth it here.

The two triangles from the existing comment make a good check. With only vertex 1 kept, 0, 1, 2 and 2, 1, 3 produce the candidates (1, 0), (1, 2), (1, 2) and (1, 3). Today the second (1, 2) is found by std::find and dropped, which leaves (1, 0), (1, 2), (1, 3). With the set, its insertion reports that the key exists, and the list ends up the same. If the list already holds (1, 2) and only triangle 0, 1, 2 is processed, both versions end with (1, 2), (1, 0).

GraniSplit_ADD is public, so it stays with its present behaviour, and only its comment needs to say why the main loop no longer goes through it. The six conditions that choose the edges also keep their order, because that order determines the order of the list. A test should pin down the exact sequence for the two-triangle example and the call with a list that is already partly filled. Timing is better left out of the assertions, since it would make the test depend on the machine.

@@ -6,8 +6,21 @@
 #include "kits/cutting/Fun_Triangles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 namespace zonehold {
+
+namespace {
+
+// Packs both vertex indices into one integer, the first in the upper half, so that different pairs,
+// (a, b) and (b, a) included, always have different keys.
+std::uint64_t EdgeKey(const std::pair<int, int>& edge) {
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(edge.first)) << 32) |
+         static_cast<std::uint32_t>(edge.second);
+}
+
+}  // namespace
 
 // The table is indexed unchecked, so it must have an entry for every old index used.
 void Fun_Triangles::Get_Triangles_3points(std::span<const int> trianglesOld, const std::vector<int>& dic_oldN_newN,
@@ -24,6 +37,15 @@
 void Fun_Triangles::Get_GraniSplit(std::span<const int> trianglesOld, const std::vector<int>& dic_oldN_newN,
                                    std::vector<std::pair<int, int>>& gran_oldN_oldN,
                                    std::vector<int>& trianglesOld_1_0_0, std::vector<int>& trianglesOld_1_1_0) {
+  // The list may already hold edges from earlier calls, and those must not be added again.
+  std::unordered_set<std::uint64_t> known;
+  known.reserve(gran_oldN_oldN.size());
+  for (const auto& edge : gran_oldN_oldN) known.insert(EdgeKey(edge));
+  // The set only answers whether a pair is known; the list keeps the order of first appearance.
+  const auto addEdge = [&](int keptN, int removedN) {
+    const std::pair<int, int> edge(keptN, removedN);
+    if (known.insert(EdgeKey(edge)).second) gran_oldN_oldN.push_back(edge);
+  };
   for (size_t p = 0; p + 2 < trianglesOld.size(); p += 3) {
     const int a = trianglesOld[p], b = trianglesOld[p + 1], c = trianglesOld[p + 2];
     const bool ka = dic_oldN_newN[static_cast<size_t>(a)] >= 0;
@@ -35,12 +57,12 @@
     // The kept corner comes first in every pair, so neighbours that share a crossing edge produce
     // equal pairs. If only vertex 1 is kept, triangles 0, 1, 2 and 2, 1, 3 give (1, 0), (1, 2) and
     // (1, 3).
-    if (ka && !kb) GraniSplit_ADD(gran_oldN_oldN, {a, b});
-    if (ka && !kc) GraniSplit_ADD(gran_oldN_oldN, {a, c});
-    if (kb && !ka) GraniSplit_ADD(gran_oldN_oldN, {b, a});
-    if (kb && !kc) GraniSplit_ADD(gran_oldN_oldN, {b, c});
-    if (kc && !ka) GraniSplit_ADD(gran_oldN_oldN, {c, a});
-    if (kc && !kb) GraniSplit_ADD(gran_oldN_oldN, {c, b});
+    if (ka && !kb) addEdge(a, b);
+    if (ka && !kc) addEdge(a, c);
+    if (kb && !ka) addEdge(b, a);
+    if (kb && !kc) addEdge(b, c);
+    if (kc && !ka) addEdge(c, a);
+    if (kc && !kb) addEdge(c, b);
     if (kept == 1) {
       if (ka) trianglesOld_1_0_0.insert(trianglesOld_1_0_0.end(), {a, b, c});
       else if (kb) trianglesOld_1_0_0.insert(trianglesOld_1_0_0.end(), {b, c, a});
@@ -56,7 +78,8 @@
 
 void Fun_Triangles::GraniSplit_ADD(std::vector<std::pair<int, int>>& gran_oldN_oldN, std::pair<int, int> edge) {
   // The linear search keeps pairs in order of first appearance, but its cost grows with every edge
-  // stored.
+  // stored. That is fine for single edges; Get_GraniSplit looks its edges up in a set instead,
+  // because one search per edge would take quadratic time.
   if (std::find(gran_oldN_oldN.begin(), gran_oldN_oldN.end(), edge) == gran_oldN_oldN.end())
     gran_oldN_oldN.push_back(edge);
 }
